Two GameFlow tests read the list of visited screens at fixed positions, so a run that stops early makes them read past its end instead of failing cleanly. They should report the path actually taken, and the level-chosen-again test should confirm that name and skill are really asked.

Both tests trust that the run got far enough. MenuNameSkillThenTheLevelStartsBySkill builds `path` from `s.visited.begin() + 5` and then reads `s.visited[5]`; ChoosingALevelAgainResetsTheMaximumAndAsksAgain also reads `s.visited[5]`. `Scenario::run` stops when the game waits for a key that the script does not have, and `visited` holds only the screens entered until then. If a regression makes the flow stall, the vector is shorter than six entries and these reads are undefined behaviour, just when the test should explain what went wrong.

Suppose the first test stalls on the skill question. `visited` then has four entries, so `begin() + 5` lies beyond the end and the range copy may crash or compare garbage. With the new lines, `path` is a copy of `visited` that is shortened only when it has more than six entries. The four entries therefore stay as they are, and `EXPECT_EQ` prints them against the six expected screens. An `ASSERT_GE` on the size would also be safe, but it would show only a number and would skip the checks of name, level and key count that follow.

The second test has another weakness: its name promises that the game asks again, yet it checks only the screen at index 5. A wrong screen earlier in the path goes unnoticed as long as `kFingerPlacement` sits at that index. I compare the whole path there, from `kLevelMenu` through `kNameEntry` and `kSkillQuestion` to `kDrillPage1`, and check that the answers arrive: the name is "Cy", and answering "b" sets a letter pace of 100, the Beginning pace. The zero checks on `level_maximum` and `score` stay.

For a Beginning player the finger placement page leads into drill page 1, where the script has no more keys, so the full comparison is exact and also covers the return value of `run`. In the first test I keep to the first six screens, because what that test is about ends with `kLetterIntro` and it has never made a claim about later screens.

@@ -100,10 +100,13 @@
   Scenario s;
   s.host.type("3 ").after_ms(5).type("Bo ").after_ms(5).type("a");
   s.run(Screen::kLevelMenu);
-  const std::vector<Screen> path(s.visited.begin(), s.visited.begin() + 5);
+  // The first six screens, or fewer when the run stopped early.
+  std::vector<Screen> path = s.visited;
+  if (path.size() > 6) path.resize(6);
+  // Advanced players skip the drills.
   EXPECT_EQ(path, (std::vector<Screen>{Screen::kLevelMenu, Screen::kLevelSetup, Screen::kNameEntry,
-                                       Screen::kSkillQuestion, Screen::kLevelStart}));
-  EXPECT_EQ(s.visited[5], Screen::kLetterIntro);  // Advanced players skip the drills
+                                       Screen::kSkillQuestion, Screen::kLevelStart,
+                                       Screen::kLetterIntro}));
   EXPECT_EQ(s.game.state.player_name, "Bo");
   EXPECT_EQ(s.game.state.level, 3);
   EXPECT_EQ(s.game.state.level_key_count, 12);
@@ -114,10 +117,15 @@
   s.game.state.level_maximum = 120;
   s.game.state.score = 30;
   s.host.type("2 ").after_ms(5).type("Cy ").after_ms(5).type("b");
-  s.run(Screen::kLevelMenu);
+  EXPECT_EQ(s.run(Screen::kLevelMenu), Screen::kDrillPage1);
+  EXPECT_EQ(s.visited, (std::vector<Screen>{
+                           Screen::kLevelMenu, Screen::kLevelSetup, Screen::kNameEntry,
+                           Screen::kSkillQuestion, Screen::kLevelStart, Screen::kFingerPlacement,
+                           Screen::kDrillPage1}));
   EXPECT_EQ(s.game.state.level_maximum, 0);
   EXPECT_EQ(s.game.state.score, 0);
-  EXPECT_EQ(s.visited[5], Screen::kFingerPlacement);
+  EXPECT_EQ(s.game.state.player_name, "Cy");
+  EXPECT_EQ(s.game.state.letter_pace, 100);
 }
 
 TEST(GameFlow, TheSameLevelChosenTwiceAsksNameAndSkillAgain) {
